While a misses-in-flight run is under way, each point that arrives redraws the whole chart and the fit line below it, even when another page of the window is in front and nobody can see them. That is wasted work on the window's thread while the worker is still timing loads. Points arriving behind another page should cost no drawing. Turning to the page must still show every point measured so far, a PNG saved mid-run must contain them too, and the finished result must be drawn as it is now.

Point does two things today: it adds the point to V.Results, then calls Rebuild unconditionally. Rebuild is not incremental. It fetches the result, composes the title, converts the whole result into a curve with MlpCurveOf, has ShowMlp empty and refill the chart, and composes the text for lblMlpFit. All of this happens for each point, whichever page of tabTests is in front. Qt does not paint a hidden widget, but everything before the painting is still done.

The work is small per point, but it comes at a bad time. The tests run on a worker thread and their reports reach the window through its event queue, so the next chain count is probably already being timed while the window's thread rebuilds a chart nobody sees. In a program that measures memory, needless allocation and copying next to a timed loop is worth avoiding. I have no timings, so I claim only that the work is superfluous.

With the default of 32 chains, the run measures k = 1, 2, 4, 8, 16 and 32, which is six points and then Done. If the user turns to another page before the first point and stays there, the present code calls Rebuild seven times, and the first six drawings are never looked at. With the new code the six points only set FStale, and Done makes the single drawing. If instead the user leaves after the third point and returns after the fifth, there are seven rebuilds today. The new code makes six: three before leaving, one on return that covers the fourth and fifth points together, one for the sixth point, and one for Done.

Deferring is safe because the chart holds nothing that V.Results lacks. Rebuild draws from the stored result, so skipping intermediate calls loses no data, and one later call gives the same curve. What has to be remembered is a single bool saying that points have arrived which the chart does not show yet. Rebuild clears it as its last statement, so a drawing that throws leaves the flag set and the next opportunity tries again. Because the clearing sits in Rebuild itself, calls the window makes on its own, for example after a change of palette, settle the debt as well.

I considered making Rebuild cheaper by appending only the new point. That would mean keeping the chart's series, title and fit in step with the result by hand, which the present design avoids. It would also still do work for a page that is hidden. A timer that coalesces drawings would delay points on the visible page, where the user does want each one at once. Checking the current page leaves the visible case as it is.

The test is whether tabTests->currentWidget() is this tab's page, not whether the chart is visible. A minimised window, or one that was never shown, therefore keeps drawing live points when this page is the current one, as today. To catch up, the constructor connects to currentChanged, and the handler rebuilds only if the flag is set and this page is now in front. The tab is not a QObject and the handler captures this, so the connection needs a context that ends with the tab. A QObject member does that: once the tab is gone, a tabTests that outlives it and still emits the signal can no longer reach it.

SavePng is the other reader of the chart widget. It writes what chartMlp holds, so without care a picture saved mid-run from behind another page would lack the latest points. It therefore rebuilds first when the flag is set. Done still rebuilds whether or not the page is shown, so a finished run leaves the chart and lblMlpFit complete without waiting for a change of page. The class comment says that no drawing state is kept here, which stops being true and has to be reworded.

A test should make another page current, pass in a few points and check that chartMlp has not changed, then turn to the page and find all of them. A second should save a PNG while points are pending and check the chart's points afterwards. A third should call Done on a hidden page and expect the chart and the line below it to be up to date. With the page in front, each point should still appear at once.

@@ -9,6 +9,9 @@
 #include "ui_TfrmHierarchy.h"
 #include "widgets/MlpChart.h"
 #include "widgets/QtText.h"
+
+#include <QObject>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -24,9 +27,11 @@
 const std::map<std::string, std::string> MlpLabels = {
     {"size", "Block"}, {"pages", "Pages"}, {"max_chains", "Max chains"}, {"repeats", "Repeats"}};
 
-// Job turns the controls into a step; from then on the display is fed by V.Results alone. Point
-// and Done both end in Rebuild, which draws the whole chart and the line below it anew, so no
-// drawing state has to be kept here.
+// Job turns the controls into a step; from then on the display is fed by V.Results alone. Done,
+// and Point while the page is in front, end in Rebuild, which draws the whole chart and the line
+// below it anew. The only drawing state kept here is whether points have arrived that are not
+// drawn yet: behind another page they wait until this one is turned to, its picture is saved or
+// something else calls Rebuild.
 class TMlpTab : public THierarchyTab {
 public:
     // Copies the list and the selection of cbMaxSize, which must therefore be filled first, into a
@@ -44,6 +49,11 @@
         ui.cbMaxChains->setCurrentText(QString::number(h::MlpSettings().max_chains));
         ui.tabMlp->setToolTip(QtText(h::MissesInFlightExplanation));
         ui.chartMlp->setMinimumHeight(180);
+        // Draws the points that arrived while another page was in front.
+        QObject::connect(ui.tabTests, &QTabWidget::currentChanged, &FContext, [this] {
+            if (FStale && Shown())
+                Rebuild();
+        });
     }
 
     QWidget* Page() const override { return V.ui.tabMlp; }
@@ -89,7 +99,12 @@
     void Begin(const THierarchyJob&) override { V.Results.StartTest(MlpTest); }
     void Point(const model::SeriesKey& K, const model::Point& P) override {
         V.Results.AddPoint(K, P);
-        Rebuild();
+        // Behind another page nobody sees the chart: the points gather in V.Results and are
+        // drawn together later.
+        if (Shown())
+            Rebuild();
+        else
+            FStale = true;
     }
     // The argument is ignored and the drawing is made from V.Results, so the finished result shows
     // up only if it has been stored there before this call.
@@ -101,14 +116,28 @@
         const model::Result& result = V.Results.ResultOf(MlpTest);
         ShowMlp(*V.ui.chartMlp, Title(), MlpCurveOf(result), V.Dark);
         V.ui.lblMlpFit->setText(QtText(vemra::resultfile::MlpFigureText(result)));
+        // Cleared last, so that a drawing that failed is tried again at the next chance.
+        FStale = false;
     }
     std::string Phase(const std::string&) const override { return "misses in flight"; }
     QPushButton* SaveButton(const std::string&) const override { return V.ui.btnSaveMlp; }
     void SavePng(const std::string&, const std::string& FileName) override {
+        // The picture is what the chart holds, which may be behind the points measured.
+        if (FStale)
+            Rebuild();
         V.ui.chartMlp->SaveToPngFile(FileName, V.ui.chartMlp->size(), 2);
     }
 
 private:
+    // Whether this tab's page is the one in front.
+    bool Shown() const { return V.ui.tabTests->currentWidget() == Page(); }
+
+    // V.Results holds points that the chart and the line below it do not show yet.
+    bool FStale = false;
+    // The context of the connection to tabTests: it goes with the tab and ends the connection,
+    // so a change of page never reaches a tab that is gone.
+    QObject FContext;
+
     // Starts from the controls and lets a run's recorded settings replace them. If the box holds a
     // size that can't be read and no run exists, size remains 0 and the title ends after \"per
     // count of chains\".
